The grids test repeats its own scaffolding. Each of the three cases needs a companion slot only to name the same table of five grids, and a new case that forgets its companion has no data for `init` to fetch. The two header point helpers repeat the same coordinate arithmetic, the window lookup is written out twice, and the mouse steps restate their positions. Please state each of these once, so that a new case is just its body. The checks, rows and tags must stay. Picking a single row by tag on the command line need not be preserved.

The three cases here all run over the same five grids, yet the test class says so three times. Each case has a slot ending in `_data` whose whole body is a call to `grids()`. That function adds the columns `window` and `gridName` and the five rows. The companions carry no information of their own, because no case narrows, extends or reorders the table.

The repetition also sets a small trap. `init` fetches `window` and `gridName` before every case, so every case depends on the table whether or not its body mentions it. If I add a fourth case and forget the companion slot, `init` asks for data that does not exist, and the failure points at the fetch instead of the missing slot. The dependency belongs to the class as a whole, so the table should be declared for the class as a whole.

Qt Test has a mechanism for exactly this: a slot called `initTestCase_data` fills a global table, and each test function then runs once per row of it. `init` reads the current row with `QFETCH_GLOBAL` instead of `QFETCH`. I move the body of `grids()` there unchanged, with the same two columns and the same five rows in the same order, and the three companion slots disappear.

The timing matters, because `initTestCase` builds the monitor and must not run five times. Qt Test calls `initTestCase_data` once, then `initTestCase` once, and only afterwards repeats the test functions over the global rows. The current global row is set before `init` is called for a function, so the fetch in `init` is valid. The table itself contains only strings, so it does not matter that it is filled before `monitor_` exists.

The order of work stays the same as well. With a table per function, Qt Test finishes all the rows of one function before it starts the next. With a global table it also loops over the rows inside each function. That matters for the resize case, which restores the width of section 0 so that the later width measurements see the default again.

One thing does change for somebody at a terminal. A row tag given after a function name is matched against that function's own table, at least in older Qt releases, so asking for one function with the tag `output array` may be refused. Running a function by its name still works and covers all five grids. I accept this, because the alternative is to keep three slots for a convenience that the test's purpose does not depend on.

I considered keeping `grids()` and hiding the companions behind a macro. `moc` reads slot declarations from the source and has a poor history with slots produced by macros, so that would swap plain repetition for something fragile. Merging the three cases into one function that loops over the grids is worse still, because the first failing grid would hide the others and the row tags would vanish from the results.

The lookup in `init` is the second repetition. The conditional expression writes `testing_support::child<QTableView>` with `qPrintable(gridName)` in both arms, although the arms differ only in which window is searched. I choose the window first and search it once. For the row `output array` the owner is the main window and the grid is `DrawGrid1`. For `decimal formats` the owner is the dialog `TFrmFormatList`, and the grid is again called `DrawGrid1`. Both give the same grids as now.

Separating the two steps also gives the owner a natural check. `dialogNamed` warns and returns a null pointer for a name it does not know, and `child` calls `findChild` on its root without testing it. Today a row with a mistyped window such as `TFrmFormatLst` therefore dereferences a null pointer inside `init`. With a `QVERIFY` on the owner, the same row fails cleanly before the search. The existing check on `grid_` stays, for a wrong grid name inside a correct window.

The third repetition is in `insideSection` and `onSectionEdge`. Both add an offset to `sectionViewportPosition(section)` and both take half of the header's height as y. Only the offset differs: half the section's size in one, the size minus 1 in the other. I put the common sum in `sectionPoint` and let the two existing functions supply their offsets, so their names still say at each call what the point is for.

For a section at position 0 that is 80 pixels wide, `insideSection` gives x 40 now, and `onSectionEdge` gives x 79. Through the shared function the sums are 0 + 40 and 0 + 79, so both results are the same, and y is still `header->height() / 2`. The integer division by 2 stays in `insideSection`, so an odd width such as 81 also still gives 40.

In the header press case, the click and the double click each compute the same point. I compute it once per section and use it for both. The only difference would arise if the click itself moved the section: today the double click would follow it, and afterwards it lands where the click did. That is what a user's double click does, and a plain click on a header is not expected to move a section. The final comparison with `chosen` is unchanged.

The resize case writes the target position twice and the distance of 30 three times, counting the expected width. I name the distance `kDrag` and the target `target`. If section 0 starts at 0 and is 80 wide, the press is at x 79, the move and the release are at x 109, and the expected width is 110, exactly as now. Press, move and release keep their order, because the header resizes in response to that sequence, and the width is still restored afterwards.

No additional case is needed to pin this down, since the three existing ones exercise every path I touch over all five rows. The thing to confirm in a run is the count: three functions with five tagged results each, besides the set-up and clean-up entries. If the global table were not picked up, `init` would fail at its first fetch, so a silent loss of coverage is unlikely. The remaining risk is therefore small, and the next case added here needs only its body.

@@ -20,18 +20,21 @@
 constexpr char kLongLabel[] = "\xC4\xC0\xC2\xCB\xC5\xCD\xC8\xC5";
 constexpr char kLongUnits[] = "\xEA\xE3\xF1/\xF1\xEC";
 
-// Returns the middle of a section in viewport coordinates, so a click lands on its text and not on
-// either edge.
+// Returns the point `offset` pixels into a section and halfway down the header, in viewport
+// coordinates.
+QPoint sectionPoint(const QHeaderView* header, int section, int offset) {
+    return {header->sectionViewportPosition(section) + offset, header->height() / 2};
+}
+
+// Returns the middle of a section, so a click lands on its text and not on either edge.
 QPoint insideSection(const QHeaderView* header, int section) {
-    return {header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-            header->height() / 2};
+    return sectionPoint(header, section, header->sectionSize(section) / 2);
 }
 
 // Returns the last pixel of a section, where the header's resize handle sits: a section at 0 that
 // is 80 wide gives x 79.
 QPoint onSectionEdge(const QHeaderView* header, int section) {
-    return {header->sectionViewportPosition(section) + header->sectionSize(section) - 1,
-            header->height() / 2};
+    return sectionPoint(header, section, header->sectionSize(section) - 1);
 }
 
 } // namespace
@@ -40,6 +43,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every case runs once for each of these five rows, each naming a window and the
+    // object name of a grid inside it.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("gridName");
+        QTest::newRow("input buffer") << "TMainFrm"
+                                      << "DrawGrid2";
+        QTest::newRow("output array") << "TMainFrm"
+                                      << "DrawGrid1";
+        QTest::newRow("decimal formats") << "TFrmFormatList"
+                                         << "DrawGrid1";
+        QTest::newRow("parameter formats: assignments") << "TFrmParamFormat"
+                                                        << "DrawGrid2";
+        QTest::newRow("parameter formats: format list") << "TFrmParamFormat"
+                                                        << "DrawGrid1";
+    }
+
     // One monitor serves every case: a board is chosen and initialised, the tables get their
     // longest texts, and the main window and both format dialogs are shown, so every grid exists
     // and has been laid out.
@@ -98,16 +118,16 @@
     // every grid is looked up inside its own window: the main window directly and the others
     // through dialogNamed.
     void init() {
-        QFETCH(QString, window);
-        QFETCH(QString, gridName);
-        grid_ =
-            window == QStringLiteral("TMainFrm")
-                ? testing_support::child<QTableView>(&m().main(), qPrintable(gridName))
-                : testing_support::child<QTableView>(m().dialogNamed(window), qPrintable(gridName));
+        QFETCH_GLOBAL(QString, window);
+        QFETCH_GLOBAL(QString, gridName);
+        QWidget* owner = &m().main();
+        if (window != QStringLiteral("TMainFrm"))
+            owner = m().dialogNamed(window);
+        QVERIFY(owner != nullptr);
+        grid_ = testing_support::child<QTableView>(owner, qPrintable(gridName));
         QVERIFY(grid_ != nullptr);
     }
 
-    void aHeaderPressLeavesTheCurrentCellAlone_data() { grids(); }
     void aHeaderPressLeavesTheCurrentCellAlone() {
         QHeaderView* header = grid_->horizontalHeader();
         // Makes column 1 of the last row current; single and double clicks on every section must
@@ -115,29 +135,28 @@
         const QModelIndex chosen = grid_->model()->index(grid_->model()->rowCount() - 1, 1);
         grid_->setCurrentIndex(chosen);
         for (int section = 0; section < header->count(); ++section) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              insideSection(header, section));
-            QTest::mouseDClick(header->viewport(), Qt::LeftButton, {},
-                               insideSection(header, section));
+            const QPoint inside = insideSection(header, section);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
+            QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, inside);
         }
         QCOMPARE(grid_->currentIndex(), chosen);
     }
 
-    void theHeaderEdgeStillResizesItsColumn_data() { grids(); }
     void theHeaderEdgeStillResizesItsColumn() {
         QHeaderView* header = grid_->horizontalHeader();
-        // Dragging from the edge 30 pixels to the right must widen section 0 by exactly 30.
+        // Dragging the edge to the right must widen section 0 by exactly the dragged distance.
+        constexpr int kDrag = 30;
         const int before = header->sectionSize(0);
         const QPoint edge = onSectionEdge(header, 0);
+        const QPoint target = edge + QPoint(kDrag, 0);
         QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
-        QTest::mouseMove(header->viewport(), edge + QPoint(30, 0));
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge + QPoint(30, 0));
-        QCOMPARE(header->sectionSize(0), before + 30);
+        QTest::mouseMove(header->viewport(), target);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, target);
+        QCOMPARE(header->sectionSize(0), before + kDrag);
         // Restores the width, so later cases still measure the default widths.
         header->resizeSection(0, before);
     }
 
-    void everyColumnShowsItsHeaderAndItsLongestCellWhole_data() { grids(); }
     void everyColumnShowsItsHeaderAndItsLongestCellWhole() {
         // QTableView measures only the rows on screen, so the grid is scrolled to where its widest
         // cells are before it is measured.
@@ -162,23 +181,6 @@
 private:
     Monitor& m() { return *monitor_; }
 
-    // Shared data for the three cases: five rows, each naming a window and the object name of a
-    // grid inside it.
-    static void grids() {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("gridName");
-        QTest::newRow("input buffer") << "TMainFrm"
-                                      << "DrawGrid2";
-        QTest::newRow("output array") << "TMainFrm"
-                                      << "DrawGrid1";
-        QTest::newRow("decimal formats") << "TFrmFormatList"
-                                         << "DrawGrid1";
-        QTest::newRow("parameter formats: assignments") << "TFrmParamFormat"
-                                                        << "DrawGrid2";
-        QTest::newRow("parameter formats: format list") << "TFrmParamFormat"
-                                                        << "DrawGrid1";
-    }
-
     QTemporaryDir workDir_;
     std::unique_ptr<Monitor> monitor_;
     // Set by init for each data row and used by the case that follows.
